The two naive Runge-Kutta floor benchmarks each carry their own copy of the timed loop over `NaiveRun`. The swept range of main pairs is also written out separately in the sweep benchmark, in its floor (as a start and a bare count of 351) and in the stopped-sweep benchmark. If one of these is changed alone, a floor silently stops measuring the same work as its benchmark, and the comparison loses its meaning. State the range once and the naive timing loop once. Benchmark names, the pairs driven and the seconds integrated must stay as they are.

A floor is only useful while it covers the same work as the benchmark it stands under. Here that agreement rests on literals matched by hand. `BM_PairSweepBothSets` sweeps from 2.5 to 6.0, while `BM_PairSweepFloor_NaiveRk4` starts at 2.5 and counts to 351, and its comment speaks of 702 runs. `BM_PairSweepStopped` writes 2.5 and 6.0 once more. Nothing in the code says that 351 is the number of hundredths from 2.5 to 6.0 with both ends included, so a reader has to work that out.

The second duplication is the timed part of the two naive floors. `BM_AccelerationFloor_NaiveRk4` keeps the inputs and their seconds in two parallel vectors and walks them by index. `BM_PairSweepFloor_NaiveRk4` keeps the same two things in a vector of `std::pair` and walks it with a structured binding. Both then do the same job, which is to call `NaiveRun` for each input over its seconds and pass the value to `DoNotOptimize`. Only the preparation of the inputs really differs.

I therefore put the input and its seconds in a small struct, `NaiveCase`, and the timed loop in one function, `TimeNaiveRuns`. Each floor then fills its list of cases and hands it over. The preparation stays in the benchmark functions, because that is where they differ: one takes `FullSeconds`, the other takes the `duration` of a run with `RunExtent::PairSweep`. A named struct reads better than a `std::pair` in the helper's signature, and the members still unpack as `in` and `seconds`. All the preparation remains outside the timed loop, as it is now.

For the range I add two constants, `kPairFrom` and `kPairTo`, and use them in both sweep benchmarks and in the floor. I could add a third constant for the count, but that would keep the very number that can drift. Dividing the width of the range by a hundredth would bring in a rounding question. `SweptPair` is declared as giving pair i of a sweep as a whole number of hundredths divided by 100, so the floor can simply advance the index for as long as the pair it gives is not above `kPairTo`.

With today's values the result is the same. Index 0 gives 250 / 100, which is 2.5. Index 350 gives 600 / 100, which is exactly 6.0, so the inclusive comparison keeps it, and index 351 gives 6.01 and ends the loop. That makes 351 pairs for each set and 702 cases for both, as at present. If someone narrows the upper end to 5.0 in the present sweep benchmark alone, the sweep drives 251 pairs per set while the floor still integrates 351, so the floor is too slow and flatters the ratio. With the shared constants, index 250 gives 5.0 and is the last one, so both sides cover 251 pairs.

The comparison of doubles is safe for an upper end written to the hundredth. The division of a whole number of hundredths by 100 yields the same double as the decimal literal, so the last pair is not lost. `SweepMainPairs` also limits its range to 1.00 to 10.00, and the floor does not repeat that limit. The constants should therefore stay inside those bounds, as 2.5 and 6.0 do.

In `BM_PairSweepStopped` the longer argument names no longer fit on one line with the inline callback. I give the callback the name `progress` and pass it after the token. It still sets `half` and notifies when `done` equals `all / 2`. It lives on the sweep thread's own stack for the whole call, so its lifetime is no concern. I leave `TimeStop` and the stop handling alone, since they serve a different measurement.

The comment above the sweep floor loses the figure 702, because it would be one more number to keep in step with the range. No unit test fits a benchmark source well. What is worth checking is that the floor still prepares 702 cases, with 2.5 as the first pair and 6.0 as the last for each set. The benchmark functions keep their names, which matters because the reporter finds its medians by name.

@@ -56,6 +56,22 @@
     return v + x;
 }
 
+// The main pairs swept, both ends included: the sweeps and their naive floor cover the same range.
+constexpr double kPairFrom = 2.5, kPairTo = 6.0;
+
+// One run of a naive floor: the input and the simulated seconds it is integrated over.
+struct NaiveCase {
+    AccelerationInput in;
+    double seconds = 0;
+};
+
+// The timed loop of both naive floors: each iteration integrates every case once.
+void TimeNaiveRuns(benchmark::State& state, const std::vector<NaiveCase>& cases) {
+    for (auto _ : state) {
+        for (const auto& [in, seconds] : cases) benchmark::DoNotOptimize(NaiveRun(in, seconds));
+    }
+}
+
 // The simulated seconds of a full run (from rest, and the 80-120 in top gear).
 double FullSeconds(const AccelerationInput& in) {
     const AccelerationResult r = RunAcceleration(in);
@@ -70,37 +86,31 @@
 }
 
 void BM_AccelerationFloor_NaiveRk4(benchmark::State& state) {
-    const std::vector<AccelerationInput> sets = BothSets();
-    std::vector<double> seconds;
-    for (const AccelerationInput& in : sets) seconds.push_back(FullSeconds(in));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sets.size(); ++i)
-            benchmark::DoNotOptimize(NaiveRun(sets[i], seconds[i]));
-    }
+    std::vector<NaiveCase> cases;
+    for (const AccelerationInput& in : BothSets()) cases.push_back({in, FullSeconds(in)});
+    TimeNaiveRuns(state, cases);
 }
 
 void BM_PairSweepBothSets(benchmark::State& state) {
     const std::vector<AccelerationInput> sets = BothSets();
     for (auto _ : state) {
         for (const AccelerationInput& in : sets)
-            benchmark::DoNotOptimize(SweepMainPairs(in, 2.5, 6.0));
+            benchmark::DoNotOptimize(SweepMainPairs(in, kPairFrom, kPairTo));
     }
 }
 
-// The same naive integration over the seconds all 702 runs of the sweep simulate.
+// The same naive integration over the seconds that the runs of both sweeps simulate.
 void BM_PairSweepFloor_NaiveRk4(benchmark::State& state) {
-    std::vector<std::pair<AccelerationInput, double>> runs;
+    std::vector<NaiveCase> cases;
     for (AccelerationInput in : BothSets()) {
-        for (std::size_t i = 0; i < 351; ++i) {
-            in.mainPair = SweptPair(2.5, i);
-            runs.emplace_back(
-                in,
-                RunAcceleration(in, {AccelerationOptions{}.step, RunExtent::PairSweep}).duration);
+        for (std::size_t i = 0; SweptPair(kPairFrom, i) <= kPairTo; ++i) {
+            in.mainPair = SweptPair(kPairFrom, i);
+            const AccelerationResult r =
+                RunAcceleration(in, {AccelerationOptions{}.step, RunExtent::PairSweep});
+            cases.push_back({in, r.duration});
         }
     }
-    for (auto _ : state) {
-        for (const auto& [in, seconds] : runs) benchmark::DoNotOptimize(NaiveRun(in, seconds));
-    }
+    TimeNaiveRuns(state, cases);
 }
 
 // Requests the stop and takes the time until the thread has returned as the iteration's.
@@ -120,12 +130,13 @@
         std::stop_source stop;
         std::atomic<bool> half{false};
         std::jthread sweep([&] {
-            SweepMainPairs(in, 2.5, 6.0, stop.get_token(), [&](std::size_t done, std::size_t all) {
+            const auto progress = [&](std::size_t done, std::size_t all) {
                 if (done == all / 2) {
                     half = true;
                     half.notify_one();
                 }
-            });
+            };
+            SweepMainPairs(in, kPairFrom, kPairTo, stop.get_token(), progress);
         });
         half.wait(false);
         TimeStop(state, stop, sweep);
